When a TLS socket closes in order over an inner socket that refuses `disconnectAfter`, the close_notify goes out as an ordinary send, and the inner socket is disconnected only when that send completes. If the peer stops reading, that may never happen, and the pending send keeps the inner socket alive indefinitely.

Such a close should obey `closeStallLimitMs()` too. Once the peer has taken nothing for that long, the inner socket is disconnected. A peer that visibly keeps reading keeps its connection. If the wait cannot be supervised, end the connection at once. Inner sockets that accept `disconnectAfter` behave as before.

`closeInOrder` has two ways to finish once the alert is built. It first offers the alert to `in->disconnectAfter(alert)`, and an inner socket that accepts takes over the whole ending. When that returns false, the function sends the alert with `async_send_at_once` and passes a callback that captures the inner socket in `keep` and calls `keep->disconnect()`. The comment says it plainly: the pending send alone holds the inner socket until then.

The first way is bounded, since the comment there names the closing keeper. The second is not. `SendAtOnce_Written` disconnects immediately and `SendAtOnce_Refused` returns false, but for a queued send the function returns true and nothing looks at the connection again. If the send neither completes nor fails, the callback is neither run nor destroyed, so `keep` holds the inner socket for good. `Socket.h` describes this very case when it contrasts `disconnectAfter` with a send whose wait nothing bounds.

This is not an exotic path. `disconnectAfter` returns false by default, and `SSLSocketImpl` does not override it, so TLS carried over another TLS socket goes this way, as does any virtual socket that keeps the default. The declaration of `closeStallLimitMs()` already promises that a close in order ends when the peer has taken no byte for that long, so the fallback should honour the same value instead of having a setting of its own.

The tempting solution is to reuse `ClosingKeeper`, but neither of its entry points fits. `closeInOrder` there takes ownership of a descriptor, and `watchLastWrite` wants a `_Socket_Tcp`. The fallback has only a `Socket`, possibly one with no descriptor at all. I also don't want to give `SSLSocketImpl` a timer, because by the time the wait matters that object is usually gone. The supervision has to belong to the process, local to this file.

So I introduce a small `LastSend` object that owns the inner socket and can end it once, and a `LastSendWatch` that keeps weak references to such objects. The send's callback holds the strong reference, just as it holds `keep` today. That preserves the property stated in the comment: when a failed write drops the callback, the `LastSend` dies with it and lets the inner socket go. A watch holding strong references would quietly break that and keep a failed connection until the limit.

A plain deadline from the hand-over would be unfair to a slow but steady reader, whose kernel queue may take longer than the limit to make room for the alert. Where the inner socket has a descriptor, `TIOCOUTQ` on `getHandle()` reports how many bytes the kernel still holds for the peer. I restart the clock whenever that number falls below the lowest value seen so far. Using the lowest value rather than any change means that a queue which merely goes up and down cannot extend the wait forever.

For a socket with no usable handle the count is -1, no progress is visible, and the limit runs from the hand-over. That is stricter than it would be with better information, but what remains to be sent is only the connection's own ciphertext and the alert, because a close with the caller's data still queued is an abort. I consider that acceptable at the default of 180000 ms.

Take an inner socket whose handle is -1 and whose peer never reads, with the limit set to 1000. Today the queued send returns true and the inner socket is never disconnected. With the watch, the first look finds an idle time of about 0 and pauses for at most 1000 ms, and the next look finds the limit reached and calls `disconnect()`. Now take a descriptor holding 60000 bytes at the hand-over under the default limit. If the count drops to 45000 after 100 seconds and then stays there, the limit counts from the look that saw 45000, so the connection ends at about 280 seconds, not 180.

The watch uses one thread that starts with the first queued send and ends when it has nothing left, so a process that never takes this path pays nothing. It looks at least once a second, and sooner when a limit is about to expire. I read `closeStallLimitMs()` on each look, so a changed value applies to closes already under way. A send added while the thread sleeps waits up to a second for its first look, but its idle time runs from the moment it was added.

Locking needs care. Ending an inner socket may itself reach `closeInOrder`, for example with several TLS layers, and that could add another send to the watch. Promoting a weak reference can also make the watch thread the last owner, which runs the inner socket's destructor there. For both reasons the thread moves new entries into a list of its own under the mutex and does all its looking, ending and releasing with no lock held.

Completion and expiry can coincide. The callback may run on a worker just as the watch decides that the limit has passed, and the callback may even run before the send is added to the watch. `LastSend::end()` therefore uses an atomic exchange, so the disconnect happens once whichever side gets there first, and an entry that has already ended is simply dropped at the next look.

Starting a thread can fail with `std::system_error`, and this code runs under the socket's destructor, so the exception must not escape. In that case `add` returns false and the inner socket is disconnected straight away. Leaving the send unsupervised would bring back the unlimited wait that I'm removing. The watch object itself is deliberately never freed, because its detached thread may still be running while the process's static objects are being destroyed.

There is one cost I accept: `disconnect()` on an inner TLS socket waits for that socket's callbacks on other threads, so a callback that hangs would delay the other entries in the watch. One thread per close would avoid this, but at a much higher price for something that should be rare. What `disconnect()` does to an unfinished send is still the inner socket's business; for TLS it is probably an abort, as with any close that has data on its way.

A test should use an inner socket that keeps the default `disconnectAfter`, queues the alert and never completes it, then shorten the limit and expect exactly one disconnect after it. Other useful cases are a send that completes in time, which must disconnect once and not again at the limit, a callback dropped without being run, which must release the inner socket promptly, and a send written in the call. With a real descriptor beneath, a peer that reads slowly past the limit should still receive the close_notify.

@@ -4,12 +4,72 @@
 
 #include "Base/PrintLog.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace Public {
 namespace Network {
 
 using Public::Base::SharedBuffer;
+
+namespace {
+
+// The last bytes of a close in order, on their way through an inner socket
+// that cannot end by itself after them. The send's callback alone holds it:
+// a send that fails and drops its callback lets the inner socket go.
+struct LastSend {
+    explicit LastSend(const std::shared_ptr<Socket>& in) : socket(in) {}
+
+    // Disconnects the inner socket, once: the send's completion and the
+    // watch may both come to it.
+    void end()
+    {
+        if (!ended.exchange(true)) socket->disconnect();
+    }
+
+    const std::shared_ptr<Socket> socket;
+    std::atomic<bool> ended{false};
+};
+
+// Ends the last sends whose peer takes nothing for the stall limit. One
+// thread serves the process while there is any; it holds them weakly.
+class LastSendWatch {
+public:
+    // False when the send cannot be watched (no thread to be had).
+    static bool add(const std::shared_ptr<LastSend>& send);
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::milliseconds Milliseconds;
+
+    // The longest pause between two looks at the sends.
+    static constexpr uint32_t kLookMs = 1000;
+
+    struct Entry {
+        std::weak_ptr<LastSend> send;
+        // The fewest bytes seen waiting for the peer, and since when.
+        int left = -1;
+        Clock::time_point since;
+    };
+
+    static LastSendWatch& instance();
+    void run();
+    // Ends what has stalled, forgets what is over; the pause until the next
+    // look. Called with no lock held: an ending socket may add a send.
+    static Milliseconds look(std::list<Entry>& watched);
+
+    std::mutex mutex;
+    // Sends the thread has not taken over yet.
+    std::list<Entry> added;
+    bool running = false;
+};
+
+}  // namespace
 
 void SSLSocketImpl::DisconnectReport::fire(const WeakSocket& from, const std::string& reason)
 {
@@ -84,7 +144,8 @@
     // Sends and flushes still on their way find no inner socket from here.
     inner.setPtr(nullptr);
     // The first call decides how the connection ends; a later one (the
-    // destructor's) leaves a close in order to finish.
+    // destructor's) leaves a close in order to finish, which it does or is
+    // cut off at the stall limit.
     if (in && !closeDecided.exchange(true) && !closeInOrder(in)) in->disconnect();
     state.setPtr(nullptr);
     // Nothing queued can complete any more: let go of the callers' callbacks
@@ -104,10 +165,116 @@
     return true;
 }
 
+namespace {
+
+// The bytes the kernel still holds for the peer; -1 when there is no telling
+// (no descriptor beneath).
+int bytesLeft(const std::shared_ptr<Socket>& in)
+{
+    int left = -1;
+    const int fd = in->getHandle();
+    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &left) != 0) return -1;
+    return left;
+}
+
+LastSendWatch& LastSendWatch::instance()
+{
+    // Never freed: the thread may outlive the process's static objects.
+    static LastSendWatch* const watch = new LastSendWatch();
+    return *watch;
+}
+
+bool LastSendWatch::add(const std::shared_ptr<LastSend>& send)
+{
+    LastSendWatch& watch = instance();
+    Entry entry;
+    entry.send = send;
+    entry.left = bytesLeft(send->socket);
+    entry.since = Clock::now();
+    std::lock_guard<std::mutex> guard(watch.mutex);
+    if (!watch.running) {
+        try {
+            std::thread(&LastSendWatch::run, &watch).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        watch.running = true;
+    }
+    watch.added.push_back(entry);
+    return true;
+}
+
+void LastSendWatch::run()
+{
+    std::list<Entry> watched;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            watched.splice(watched.end(), added);
+            if (watched.empty()) {
+                // The next add starts a new thread.
+                running = false;
+                return;
+            }
+        }
+        std::this_thread::sleep_for(look(watched));
+    }
+}
+
+LastSendWatch::Milliseconds LastSendWatch::look(std::list<Entry>& watched)
+{
+    const Milliseconds limit(SSLSocketImpl::closeStallLimitMs().load());
+    Milliseconds pause(kLookMs);
+    for (std::list<Entry>::iterator at = watched.begin(); at != watched.end();) {
+        std::shared_ptr<LastSend> send = at->send.lock();
+        if (!send || send->ended.load()) {
+            at = watched.erase(at);
+            continue;
+        }
+        const int left = bytesLeft(send->socket);
+        const Clock::time_point now = Clock::now();
+        // Only a new lowest count is progress: one that goes up and down
+        // does not put the end off for ever.
+        if (left >= 0 && left < at->left) {
+            at->left = left;
+            at->since = now;
+        }
+        const Milliseconds idle = std::chrono::duration_cast<Milliseconds>(now - at->since);
+        if (idle >= limit) {
+            send->end();
+            at = watched.erase(at);
+            continue;
+        }
+        pause = std::min(pause, limit - idle);
+        ++at;
+    }
+    return watched.empty() ? Milliseconds(0) : pause;
+}
+
+}  // namespace
+
 std::atomic<uint32_t>& SSLSocketImpl::closeStallLimitMs()
 {
     return ClosingKeeper::stallLimitMs();
 }
+
+namespace {
+
+// Sends last and disconnects in once it is written, or once the peer has
+// taken nothing for the stall limit. False when in takes no more bytes.
+bool endAfterSend(const std::shared_ptr<Socket>& in, const SharedBuffer& last)
+{
+    std::shared_ptr<LastSend> send = std::make_shared<LastSend>(in);
+    const Socket::SendAtOnce sent = in->async_send_at_once(
+        last, [send](const Socket::WeakSocket&, const SharedBuffer&, int) { send->end(); });
+    if (sent == Socket::SendAtOnce_Refused) return false;
+    // Written at once: no callback comes. Queued but not watched: nothing
+    // would bound the wait, so it ends here.
+    if (sent == Socket::SendAtOnce_Written || !LastSendWatch::add(send)) send->end();
+    return true;
+}
+
+}  // namespace
 
 bool SSLSocketImpl::closeInOrder(const std::shared_ptr<Socket>& in)
 {
@@ -144,14 +311,10 @@
     // peer keeps taking bytes (the closing keeper bounds it). A socket that
     // cannot (no TCP stream beneath) sends it and disconnects once it is
     // written; the pending send alone holds the inner socket until then, a
-    // failed write lets it go (a reset).
+    // failed write lets it go (a reset), and the watch on last sends
+    // disconnects it when the peer takes nothing for the same limit.
     if (in->disconnectAfter(alert)) return true;
-    std::shared_ptr<Socket> keep = in;
-    const Socket::SendAtOnce sent = in->async_send_at_once(
-        alert, [keep](const WeakSocket&, const SharedBuffer&, int) { keep->disconnect(); });
-    if (sent == SendAtOnce_Refused) return false;
-    if (sent == SendAtOnce_Written) in->disconnect();
-    return true;
+    return endAfterSend(in, alert);
 }
 
 void SSLSocketImpl::failConnection(const std::string& reason)
